On a user's first start, the app's user data folder may not exist yet. The start-up helpers still hand the media proxy and the conversation cache file paths inside it, and do nothing to make sure the folder is there. The remembered proxy port and the first cached conversations can then have nowhere to go. Before either library receives its path, the folder should exist, and when start-up creates it, it should be open to its owner only. An existing folder must keep its permissions, the file locations must not change, and a folder that cannot be created must not stop start-up.

Two places here build a path inside the user data folder. `spawn_media_proxy` appends `media-proxy-port` to `shell::user_data_folder(kApplicationId)` and passes the result to the network library. `conversation_cache_file` appends `conversation-cache.db` to the same folder, and its result goes to the cache's `register_commands`. Both only join path components. The declaration of `user_data_folder` says that the folder may not exist yet, and neither place acts on that.

The weakness shows on a fresh account. The proxy is meant to remember the port it got by writing it to the port file, and opening a file for writing fails when its parent folder is missing. The same holds for creating the cache's database file. Something later in start-up, probably the webview, may create the folder because its own data lies beside these files, but both libraries do their work in the background. Whether the folder is there in time is then a matter of luck. I still have to check whether either library creates the parent folder itself. If one does, finding the folder already there should do it no harm.

Take a user data root of `/tmp/data` that holds nothing, and call the application's folder in it `ID`. With the present code, `spawn_media_proxy` passes on `/tmp/data/ID/media-proxy-port` while `/tmp/data/ID` does not exist, so a plain write to that path fails. The next start then probably finds no remembered port and may get a different one. With the new code the path is exactly the same string, but `/tmp/data/ID` exists before the library receives it, and the write can succeed.

The natural place for the fix is where the paths are made. I could create the folder once in `spawn_media_proxy` and rely on its being called first, but that function does nothing in a build without the network library, while the cache can still be present. It would also make the cache depend silently on the order of calls in `main`. Creating the folder inside `shell::user_data_folder` is the other option, but that function is documented as a plain query, and other users of it may count on that. So I put the work in one internal function, `prepared_user_data_folder`, and let `user_data_file` join a file name to its result. Both places then go through `user_data_file`.

Failure needs some care. `std::filesystem::create_directories` has a throwing overload and one that takes a `std::error_code`. This program passes errors as values, and a read-only home folder is no reason to end it at start-up, so I use the second overload. If creation fails, the function still returns the folder's path, and the library meets the missing folder exactly as it does today. I do not report the error here, because both functions return nothing that could carry it and each library handles trouble with its own file.

Permissions are the other detail. `create_directories` applies the process's umask, which commonly gives a folder that other accounts can list. The desktop convention for user data is a folder for its owner only, so I set `owner_all` on a folder that this code has just made. The return value of `create_directories` tells me whether that is the case. When the folder already exists the call returns false, and I leave its permissions alone, since the user may have chosen them. A failure to set the permissions is ignored as well, because the folder is still usable.

A second example covers the existing folder. If `/tmp/data/ID` is already there with mode 0750, the present code returns `/tmp/data/ID/conversation-cache.db` and touches nothing. The new code returns the same path, `create_directories` reports that it created nothing, and the mode stays 0750. A second call within one start behaves the same way, so it does no harm that the proxy and the cache each trigger the check.

The order matters for the cache, because its `register_commands` starts reading the start entry ahead from the file. `conversation_cache_file()` is an argument of that call, so it is evaluated in full before the function body runs, and the folder is in place before any read begins. I note this beside the call, so that nobody later replaces the argument with a bare path.

The two internal functions have users only when the network library or the cache is part of the build. In a build with neither, they would be unused functions in an unnamed namespace, which compilers warn about. I therefore compile them only when `VELK_HAS_NET` or `VELK_HAS_CACHE` is defined. `conversation_cache_file` keeps its name, signature and linkage. The code now uses `std::error_code` and `std::string_view` directly, so I include their headers along with `<filesystem>`.

A test should point `XDG_DATA_HOME` at an empty temporary folder, call `assemble_commands` in a build with the cache, and check that the application's folder exists with owner-only permissions. A second case should create the folder beforehand with other permissions and check that they survive. A third should make the root read-only and check that `assemble_commands` still returns a table.

@@ -4,8 +4,15 @@
  * theirs. assemble_commands always registers the shared-state and shell commands, then adds each
  * present library's commands to the same table. Several registrations receive
  * shell::page_channel_sender() so that their commands can send to the page.
+ *
+ * The media proxy and the conversation cache each keep a file in the app's user data folder. That
+ * folder may be missing on the first start, so it is created before either library gets its path.
  */
 #include "host/app/command_assembly.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/app_config.h"
 #include "host/app/host_commands.h"
@@ -39,11 +46,39 @@
 
 namespace velk::app {
 
+#if defined(VELK_HAS_NET) || defined(VELK_HAS_CACHE)
+namespace {
+
+// The app's user data folder, created first when it is missing. A folder made here is open to its
+// owner only; one that exists already keeps its permissions. When the folder cannot be created,
+// its path is returned all the same: start-up goes on, and the library that uses the path deals
+// with the missing folder.
+std::filesystem::path prepared_user_data_folder() {
+  std::filesystem::path folder = shell::user_data_folder(kApplicationId);
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (created) {
+    // Without this the folder would have whatever the process's umask leaves. A failure is
+    // ignored, as the folder can be used either way.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  }
+  return folder;
+}
+
+// The path of the file `name` in the app's user data folder, ready for a library to create the
+// file there. The file itself may not exist yet.
+std::filesystem::path user_data_file(std::string_view name) {
+  return prepared_user_data_folder() / name;
+}
+
+}  // namespace
+#endif
+
 void spawn_media_proxy() {
 #if defined(VELK_HAS_NET)
   // The proxy is given the path of a file named media-proxy-port inside the app's user data
-  // folder.
-  velk::net::spawn_media_proxy(shell::user_data_folder(kApplicationId) / "media-proxy-port");
+  // folder. The folder has to exist by then, or the proxy could not remember its port there.
+  velk::net::spawn_media_proxy(user_data_file("media-proxy-port"));
 #endif
 }
 
@@ -54,9 +89,10 @@
 }
 
 #if defined(VELK_HAS_CACHE)
-// In the user's data folder, beside the webview's own data.
+// In the user's data folder, beside the webview's own data. Creates the folder when it is missing,
+// so that the cache can create its file on the first start.
 std::filesystem::path conversation_cache_file() {
-  return shell::user_data_folder(kApplicationId) / "conversation-cache.db";
+  return user_data_file("conversation-cache.db");
 }
 #endif
 
@@ -93,6 +129,8 @@
   velk::credentials::register_commands(commands);
 #endif
 #if defined(VELK_HAS_CACHE)
+  // Registering starts reading the cache ahead; conversation_cache_file() has made sure of the
+  // file's folder before that.
   velk::cache::register_commands(commands, conversation_cache_file());
 #endif
   return commands;
